The preload bench only measures key presses made after the preloads have finished, so it reports the best case. Someone flipping through photos quickly presses Space before the next one is decoded, and no figure shows what that costs. Please have the bench also step at natural size with fixed pauses between presses. For each pause it should report the median and longest press, how many presses found no preload ready, and the peak memory so far. The pauses should be optional numbers after the file count, with sensible defaults. The existing figures should keep their wording and order.

The bench steps through the folder in `StepAll`, and every turn of that loop begins with `form.Preloads().WaitIdle()`. The press is timed only after that call returns, so by then nothing is queued or being decoded. The figure is therefore what a patient viewer gets, and the printed label says as much with the word "preloaded". It is a valid number, but it says nothing about a viewer who presses Space again before the worker has finished.

That second case is where the preload design is really tested. `PRELOAD_CACHE::Take` waits for a decode of the wanted path that is already under way, and returns null when the path is still queued, in which case the caller opens the file itself. A hurried press can therefore cost anything from almost nothing to a whole decode. A change to the order of the worker's queue, or to what it does with an unwanted decode, could make hurried stepping much worse without moving any figure the bench prints today.

What I want is the same measurement with the waiting replaced by a pause of known length. One pause length would answer little, because the interesting point is where the pause becomes long enough for the decode, and that depends on the machine. So I run a small series, by default 0, 50, 100, 200 and 400 ms. A pause of 0 stands for presses that follow each other directly, and the longer ones stand for a glance at each photo. The user can give other lengths after the file count.

I considered giving `StepAll` a parameter that switches the waiting off. Its loop and its result serve the existing figures, though, including the largest number of bytes held, and the paced runs need different bookkeeping. I prefer a separate `StepPaced` that fills a `PACED_RUN`. The two must time a press in exactly the same way or their figures cannot be compared, so the key event and the clock readings move into `PressSpace`, which both of them call. The event is still built before the clock starts, so what the existing figures measure does not shift.

The start of a paced run needs some care. If the loop simply began, its first press would follow whatever state the previous run left behind, and that press would be the only one without a step of the run's own before it. `StepPaced` therefore waits for the preloads once, makes one press that it does not record, and then counts the presses that follow. Each recorded press has the same history: a picture has just been painted, the pause has passed, and Space comes again.

Times alone do not explain themselves, because a slow press might come from a missing preload or from a slow paint. I could call a press a miss when it takes longer than some share of the decode time, but that would be a guess with a threshold in it. `ReadyCount()` gives a direct fact, so I read it just before each press, outside the timed part, and count the presses where it is zero. The report words this as "no preload ready", which is exactly what is known.

That count has a limit worth stating. The cache holds up to two documents, and `ReadyCount()` does not say which neighbour is ready. In a folder of three photos, the smallest the bench allows, the photo before the shown one is also the photo after the next one, so a document can stay useful across a press and the count will be low. With the default of 8 files that overlap does not arise. I expect the cache to be asked for the next photo first, which still has to be checked in the window's code, and then a count of zero means that the next photo is not ready.

The pause is a plain `std::this_thread::sleep_for` and does not run the event loop. The present loop does not run it either: it blocks in `WaitIdle()`, which only makes sense if the key press itself probably asks for the neighbours. Sleeping keeps the two measurements alike, and no timer or repaint can slip in between two presses.

Memory matters here too, because a hurried step may hold a decode that is no longer wanted beside one the window makes for itself. `VmHWM` is a high-water mark that only rises, so each run stores its value at its end, and the report calls it the peak so far. The existing peak for natural size is read before the first paced run starts, so that line keeps its meaning. For the same reason I place the paced runs right after that reading and before Fit to Window is switched on, which also leaves them at natural size like the figure they are compared with.

The fitted steps now begin at another position in the folder, because the paced runs have moved on by then. Every fitted step still begins with `WaitIdle()`, so each of them is still measured with its preloads done, and the photos all have the same dimensions.

For the arguments, take `ravelscope_preload_bench 8 0 100`. Under the present lines only the 8 is read as a setting, and the 0 and the 100 have no effect on the measurement. Under the new lines there are two paced runs, one with a pause of 0 ms and one of 100 ms, each with 8 counted presses and one uncounted press. With just `ravelscope_preload_bench 8`, the five default pauses are used and every figure printed today still appears first.

The program also hands its arguments to `QApplication`, so someone may pass a Qt option after the count. If every later argument went through `std::atoi`, then `5 -platform offscreen 30` would produce two unwanted runs with a pause of 0. I take only arguments that start with a digit as pauses, so that call gives a single run of 30 ms. A negative number is skipped by the same rule, which means no negative pause can reach the sleep. The pauses are read before the `QApplication` is built, as the count already is.

There is no pass or fail to assert in a bench, and I do not want one that depends on the machine's speed. What is worth checking by hand is the shape of the output: one row for each pause, a total equal to the number of files in each row, and peaks that never fall from one row to the next. The count of presses without a preload should tend to fall as the pause grows. With `RAVELSCOPE_BENCH_ALL` set, each row is followed by its single steps, so an odd median can be traced to the presses behind it.

@@ -1,8 +1,11 @@
 // Stepping through a folder of 4000 x 3000 JPEG photos in the main window: the decode of
 // one photo, key press (Space) to painted picture once the next photo is preloaded, the
-// same with Fit to Window on, and the process's peak memory while stepping. Runs
-// offscreen; prints milliseconds and MiB.
-//   ravelscope_preload_bench [FILES]
+// same with Fit to Window on, the process's peak memory while stepping, and key press to
+// painted picture with a fixed pause between the presses, whether or not the next photo
+// is preloaded by then. Runs offscreen; prints milliseconds and MiB.
+//   ravelscope_preload_bench [FILES [PAUSE_MS...]]
+// FILES is 8 unless given (at least 3), the pauses are 0, 50, 100, 200 and 400 ms. An
+// argument after FILES that does not start with a digit is left to Qt.
 #include "core/Imageinfo.h"
 #include "base/Result_codes.h"
 #include "platform/Ini_file.h"
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +60,40 @@
            std::remove(ppm.c_str()) == 0;
 }
 
+// Presses Space once; the milliseconds from the key press to the painted picture.
+double PressSpace(TForm1& form)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    const Clock::time_point t0 = Clock::now();
+    QApplication::sendEvent(&form, &press); // Next File, then the window repaints at once
+    return Ms(Clock::now() - t0);
+}
+
+// Stepping with the same pause before every key press.
+struct PACED_RUN {
+    int pause_ms = 0;           // from a painted picture to the next key press
+    std::vector<double> ms;     // the key presses' milliseconds
+    std::size_t none_ready = 0; // the presses at which no preload was ready
+    double peak = 0;            // the process's peak memory up to the run's end, MiB
+};
+
+// Steps through the folder with Space at the run's pace, as a person looking for one photo
+// among many does: the preloads get the pause and no more.
+void StepPaced(TForm1& form, std::size_t steps, PACED_RUN& run)
+{
+    // Every run starts alike: the press after the wait is not counted, so that each
+    // counted one follows a step and the pause.
+    form.Preloads().WaitIdle();
+    PressSpace(form);
+    for (std::size_t i = 0; i < steps; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(run.pause_ms));
+        if (form.Preloads().ReadyCount() == 0)
+            ++run.none_ready;
+        run.ms.push_back(PressSpace(form));
+    }
+    run.peak = StatusMiB("VmHWM");
+}
+
 // Steps through the folder with Space, waiting for the preloads between the steps as a
 // person looking at each photo does; the key presses' milliseconds.
 std::vector<double> StepAll(TForm1& form, std::size_t steps, std::size_t& most_held)
@@ -64,10 +102,7 @@
     for (std::size_t i = 0; i < steps; ++i) {
         form.Preloads().WaitIdle();
         most_held = std::max(most_held, form.Preloads().BytesHeld());
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        const Clock::time_point t0 = Clock::now();
-        QApplication::sendEvent(&form, &press); // Next File, then the window repaints at once
-        ms.push_back(Ms(Clock::now() - t0));
+        ms.push_back(PressSpace(form));
     }
     return ms;
 }
@@ -78,6 +113,13 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int count = argc > 1 ? std::max(3, std::atoi(argv[1])) : 8;
+    std::vector<PACED_RUN> paced; // one for each pause
+    for (int i = 2; i < argc; ++i)
+        if (argv[i][0] >= '0' && argv[i][0] <= '9') // Qt's own options may stand here too
+            paced.emplace_back().pause_ms = std::atoi(argv[i]);
+    if (paced.empty())
+        for (const int pause_ms : {0, 50, 100, 200, 400})
+            paced.emplace_back().pause_ms = pause_ms;
 
     QTemporaryDir scratch;
     std::vector<std::string> files;
@@ -123,6 +165,8 @@
         form.repaint();
         natural_ms = StepAll(form, 2 * files.size(), held);
         peak = StatusMiB("VmHWM");
+        for (PACED_RUN& run : paced) // after the peak above is read: these may raise it
+            StepPaced(form, files.size(), run);
         form.Command("mn_View_FitToWindow")->trigger();
         std::size_t fit_held = 0;
         fit_ms = StepAll(form, files.size(), fit_held);
@@ -141,5 +185,15 @@
                 "%.0f MiB, budget %.0f MiB)\n",
                 peak, rss_before, static_cast<double>(held) / (1 << 20),
                 static_cast<double>(PRELOAD_CACHE::kDefaultBudget) / (1 << 20));
+    std::printf("key press to painted picture at natural size, by the pause before each press:\n");
+    for (const PACED_RUN& run : paced) {
+        std::printf("  %5d ms pause: %8.2f ms (max %.2f), no preload ready at %zu of %zu presses, "
+                    "peak memory so far %.0f MiB\n",
+                    run.pause_ms, Median(run.ms), *std::max_element(run.ms.begin(), run.ms.end()),
+                    run.none_ready, run.ms.size(), run.peak);
+        if (getenv("RAVELSCOPE_BENCH_ALL") != nullptr)
+            for (const double t : run.ms)
+                std::printf("    step %.2f ms\n", t);
+    }
     return 0;
 }
